The upgrade test in TestArchiveJob plays four user stories in one function on one repository: no source chosen, cancelling, upgrading one package, and upgrading the rest until nothing is left. A failure in an early story hides the later ones. Some outcomes are also never checked. Only old is ever picked alone, the number of packages offered is not looked at, and the package list is not read after the second upgrade.

Please give these stories separate tests on fresh repositories, close those gaps, cover upgrading both packages at once, and keep every existing check.

The present upgradeOfOnePackage opens one repository called "upgraded" with version 1 of old and kept, and then triggers m_upgradeRepoAction five times. The rounds are: OK with no source chosen, all sources followed by Cancel, all sources followed by old alone, the remaining package, and a last round in which "No packages for upgrading" is expected. Each round starts from the state that the previous one has left.

That chaining is the first problem. QVERIFY, QCOMPARE and WAIT_FOR all return from the test function when they fail. If the canceled round goes wrong, the choice of a single package and the message about nothing to upgrade are never exercised, and the report names upgradeOfOnePackage although no package was being upgraded at that point.

The second problem is what the rounds leave unchecked. After the rest round, the test waits for the "Repo upgraded" message but does not call packagesOf, so the versions that reprepro lists at that point are never compared. The following round does imply that nothing newer remains, but that is the program's own opinion and not what reprepro lists. The number of packages that the dialog offers is not looked at in any round either.

The third gap is the choice itself. chooseOld always picks old, so the expected list is always "kept 1, old 2". A program that upgraded old whatever row was ticked would satisfy that check. Picking kept as well makes the row matter, because the expected list is then "kept 2, old 1".

I want four tests: one for the missing source, one for the cancelled upgrade, a data-driven one for a single package, and one for both packages together. The lambdas chooseAll and chooseOld are local to the function today, so they have to become static functions of the class that return a Script::Step, just as describe does already. That is the form the file uses for shared steps, and inDialog already produces it.

The alternative is to leave the long function alone and only insert the missing comparisons. That would close the gaps in the checks, but an early failure would still hide everything after it. Copying the lambdas into several tests would separate the stories at the price of repeating the subtle select-all handling, which I would rather keep in one place. So chooseAllSources keeps the rule that it ticks m_selectAllCheckBox only while dialog.sources() is empty, and chooseOnly takes the package name instead of the fixed "old".

Two steps end the packages dialog without touching its choice, one with Cancel and one with OK. Both become answerPackages, which takes the button text and a pointer to an int, in the way that describe takes a pointer for the proposed path. It records dialog.packages().size() before it presses the button. UpgradePackagesDialog chooses all packages at first, so this number is the number of packages offered. I keep the title "Choose packages to upgrade" in that step, so that the title stays checked.

The expected numbers follow from what prepare() builds. The source has version 2 of old and kept, and each fresh repository has version 1 of both, so a first round offers 2 packages. Once one of them is at version 2, only the other is outdated, and the next round offers 1. I compare the number in the test body and not inside the step, because a step that returns false is tried again until the wait times out, which says much less than a failed QCOMPARE.

Take the data row "kept" as an example. Under the present lines there is no way to ask for it: the script ticks old, and reprepro lists "kept 1, old 2". Under the new lines the select-all box is cleared, the row found by the text "kept" is ticked, and the list must read "kept 2, old 1". The rest round must then offer 1 package and leave "kept 2, old 2". The row "old" gives "kept 1, old 2" first and the same final list.

The rounds in which nothing should change deserve a stronger comparison than the version list. contentsOf already combines reprepro's list with the checksums of the files, so I take it once after opening and once after the dialogs. The cancelled story keeps its comparison with "kept 1, old 1" as well. The story without a source, which has no comparison of its own today, gets this one.

Order still matters in one place. The test without a source presses OK in the sources dialog and relies on no source being ticked. UpgradeSourcesDialog takes a list of sources that are checked at first, and the program probably remembers an earlier choice in the settings, which all tests of the program share. Qt Test runs slots in the order of their declaration, so this test has to stand before those that choose sources. I say so in a comment, because somebody could otherwise move it without noticing.

The final round must not be lost in the split. It checks that the "Nothing to upgrade" box appears, that the log contains "No packages for upgrading" exactly once, and that no dialog stays open. It becomes verifyNothingLeft, which the single-package test and the test of both packages call as their last statement. A failed check inside it returns only from the helper, but the failure is still recorded, and nothing runs after it in the caller.

The present check for open dialogs stands at the very end, so it also covers dialogs left over from the first two rounds. With separate tests those rounds need the check themselves, and both get it after the driver is idle. Separate tests also mean a fresh window each time, because openRepository restarts the driver. The count of 1 in the log therefore refers to one test alone, and it still spans the upgrades that precede the last round in that test.

Each repository needs its own folder, since m_folder serves the whole program. The names are "sourceless", "canceled", "complete", and "upgraded-" followed by the chosen package, so the two data rows do not collide either. Rebuilding version 1 of old and kept for each repository should be harmless, because it writes the same packages to the same place. The comment in prepare() speaks of one upgrade test with one repository, so it has to change to the plural. The cost is more window starts and more runs of apt, which I accept for stories that fail on their own.

@@ -47,13 +47,70 @@
         });
     }
 
+    /** Opens a repository with version 1 of old and kept, of which the source has version 2. */
+    QString openOutdated(const QString &name)
+    {
+        return openRepository(name, {package("old"_s, "1"_s), package("kept"_s, "1"_s)});
+    }
+
+    /** Confirms the sources of an upgrade with all of them chosen. */
+    static Script::Step chooseAllSources()
+    {
+        return inDialog<UpgradeSourcesDialog>(QString(), [](const UpgradeSourcesDialog &dialog) {
+            // Ticks select-all only when nothing is chosen yet, so the step works whether or not
+            // sources start checked.
+            if (dialog.sources().isEmpty())
+                child<QCheckBox>(dialog, "m_selectAllCheckBox")->click();
+            return !dialog.sources().isEmpty() && press(dialog, "OK"_s);
+        });
+    }
+
+    /** Confirms the packages of an upgrade with this one alone chosen. */
+    static Script::Step chooseOnly(const QString &name)
+    {
+        return inDialog<UpgradePackagesDialog>(QString(), [name](const UpgradePackagesDialog &dialog) {
+            const auto *view = child<QTreeView>(dialog, "m_tableView");
+            // All are chosen at first. Emptied, the dialog cannot be confirmed.
+            child<QCheckBox>(dialog, "m_selectAllCheckBox")->click();
+            if (press(dialog, "OK"_s) || dialog.packages().size() != 0)
+                return false;
+            const QModelIndex row = find(*view->model(), qPrintable(name));
+            view->model()->setData(row, Qt::Checked, Qt::CheckStateRole);
+            return dialog.packages().size() == 1 && press(dialog, "OK"_s);
+        });
+    }
+
+    /** Leaves the choice of packages as it is and presses a button; tells how many are offered. */
+    static Script::Step answerPackages(const QString &button, int *offered)
+    {
+        const QString title = "Choose packages to upgrade"_s;
+        return inDialog<UpgradePackagesDialog>(title, [=](const UpgradePackagesDialog &dialog) {
+            // All are chosen at first, so the chosen ones are those that are offered.
+            *offered = dialog.packages().size();
+            return press(dialog, button);
+        });
+    }
+
+    /** Tries one more upgrade, which finds nothing and says so once. To be called last in a test. */
+    void verifyNothingLeft()
+    {
+        const Script none{chooseAllSources(),
+                          answer("Nothing to upgrade"_s, "OK"_s, "No packages for upgrading"_s)};
+        action("m_upgradeRepoAction")->trigger();
+        WAIT_FOR(none.isDone() && m_driver->isIdle());
+        // The "No packages for upgrading" text must appear exactly once in the driver's log.
+        QCOMPARE(m_driver->log().count("No packages for upgrading"_s), 1);
+        // No dialog may stay open once the rounds are done.
+        QVERIFY(openDialogs<QDialog>().isEmpty());
+    }
+
     void prepare() override
     {
         VELT_NEED_TOOL("apt-get");
         VELT_NEED_TOOL("dpkg-scanpackages");
         VELT_NEED_TOOL("archivemount");
         // Version 2 of old and kept goes into one/pool, the source LocalApt is given. The upgrade
-        // test opens a repository with version 1 of both.
+        // tests open repositories with version 1 of both.
         DebBuilder("old"_s).version("2"_s).build(path("one/pool"_s));
         DebBuilder("kept"_s).version("2"_s).build(path("one/pool"_s));
         m_apt = std::make_unique<LocalApt>(m_folder->path(), "one"_list);
@@ -144,59 +201,74 @@
         QVERIFY(contentsOf(proposed).contains("x 1.0"));
     }
 
-    void upgradeOfOnePackage()
-    {
-        const QString repo
-            = openRepository("upgraded"_s, {package("old"_s, "1"_s), package("kept"_s, "1"_s)});
-        // Nothing chosen, and a choice that is thought better of, change nothing.
+    void upgradeNeedsASource()
+    {
+        const QString repo = openOutdated("sourceless"_s);
+        const QByteArray before = contentsOf(repo);
+        // No source may be ticked here. This test stands before those that choose sources, since
+        // later dialogs may propose an earlier choice.
         const Script nothing{answer("Select sources to upgrade"_s, "OK"_s),
                              answer("No source selected"_s, "OK"_s)};
         action("m_upgradeRepoAction")->trigger();
         QVERIFY(nothing.isDone() && m_driver->isIdle());
-
-        const auto chooseAll = [](const UpgradeSourcesDialog &dialog) {
-            // Ticks select-all only when nothing is chosen yet, so the lambda works whether or not
-            // sources start checked.
-            if (dialog.sources().isEmpty())
-                child<QCheckBox>(dialog, "m_selectAllCheckBox")->click();
-            return !dialog.sources().isEmpty() && press(dialog, "OK"_s);
-        };
-        const Script canceled{inDialog<UpgradeSourcesDialog>(QString(), chooseAll),
-                              answer("Choose packages to upgrade"_s, "Cancel"_s)};
+        QCOMPARE(contentsOf(repo), before);
+        QVERIFY(openDialogs<QDialog>().isEmpty());
+    }
+
+    void canceledUpgradeChangesNothing()
+    {
+        const QString repo = openOutdated("canceled"_s);
+        const QByteArray before = contentsOf(repo);
+        int offered = 0;
+        const Script canceled{chooseAllSources(), answerPackages("Cancel"_s, &offered)};
         action("m_upgradeRepoAction")->trigger();
         WAIT_FOR(canceled.isDone() && m_driver->isIdle());
+        QCOMPARE(offered, 2);
         QCOMPARE(packagesOf(repo), "kept 1, old 1"_s);
-
-        const auto chooseOld = [](const UpgradePackagesDialog &dialog) {
-            const auto *view = child<QTreeView>(dialog, "m_tableView");
-            // All are chosen at first. Emptied, the dialog cannot be confirmed.
-            child<QCheckBox>(dialog, "m_selectAllCheckBox")->click();
-            if (press(dialog, "OK"_s) || dialog.packages().size() != 0)
-                return false;
-            const QModelIndex row = find(*view->model(), "old");
-            view->model()->setData(row, Qt::Checked, Qt::CheckStateRole);
-            return dialog.packages().size() == 1 && press(dialog, "OK"_s);
-        };
-        const Script upgrading{inDialog<UpgradeSourcesDialog>(QString(), chooseAll),
-                               inDialog<UpgradePackagesDialog>(QString(), chooseOld)};
+        // The files are the same too, not only the versions.
+        QCOMPARE(contentsOf(repo), before);
+        QVERIFY(openDialogs<QDialog>().isEmpty());
+    }
+
+    void upgradeOfOnePackage_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("old") << "old"_s << "kept 1, old 2"_s;
+        QTest::newRow("kept") << "kept"_s << "kept 2, old 1"_s;
+    }
+
+    void upgradeOfOnePackage()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        const QString repo = openOutdated("upgraded-"_s + chosen);
+        const Script upgrading{chooseAllSources(), chooseOnly(chosen)};
         action("m_upgradeRepoAction")->trigger();
         WAIT_FOR(has("Repo upgraded"_s));
-        // Only old moved to version 2, so kept was left out as chosen.
-        QCOMPARE(packagesOf(repo), "kept 1, old 2"_s);
-
-        // What is left upgraded as well, there is nothing more, and that is said once.
-        const Script rest{inDialog<UpgradeSourcesDialog>(QString(), chooseAll),
-                          answer("Choose packages to upgrade"_s, "OK"_s)};
+        // Only the chosen package moved to version 2, the other one was left out.
+        QCOMPARE(packagesOf(repo), expected);
+
+        // The next upgrade offers the other one alone. After it there is nothing more.
+        int offered = 0;
+        const Script rest{chooseAllSources(), answerPackages("OK"_s, &offered)};
         action("m_upgradeRepoAction")->trigger();
         WAIT_FOR(rest.isDone() && has("Repo upgraded"_s));
-        const Script none{inDialog<UpgradeSourcesDialog>(QString(), chooseAll),
-                          answer("Nothing to upgrade"_s, "OK"_s, "No packages for upgrading"_s)};
-        action("m_upgradeRepoAction")->trigger();
-        WAIT_FOR(none.isDone() && m_driver->isIdle());
-        // The "No packages for upgrading" text must appear exactly once in the driver's log.
-        QCOMPARE(m_driver->log().count("No packages for upgrading"_s), 1);
-        // No dialog may stay open once the rounds are done.
-        QVERIFY(openDialogs<QDialog>().isEmpty());
+        QCOMPARE(offered, 1);
+        QCOMPARE(packagesOf(repo), "kept 2, old 2"_s);
+        verifyNothingLeft();
+    }
+
+    void upgradeOfAllPackages()
+    {
+        const QString repo = openOutdated("complete"_s);
+        int offered = 0;
+        const Script upgrading{chooseAllSources(), answerPackages("OK"_s, &offered)};
+        action("m_upgradeRepoAction")->trigger();
+        WAIT_FOR(upgrading.isDone() && has("Repo upgraded"_s));
+        QCOMPARE(offered, 2);
+        QCOMPARE(packagesOf(repo), "kept 2, old 2"_s);
+        verifyNothingLeft();
     }
 };
 
